The regex tests check try_find only where the match limit cuts it off. Its ordinary results, a match or a plain miss, have no check, so a miss reported as an error would go unnoticed. Please cover both, including resuming from an offset and an empty match. Please also check that find, find_all and replace_all treat a cut-off search as no match.

The point of try_find is that it separates three outcomes: a match, a miss, and a search that the engine aborts. The runaway test asserts the third one, where t has no value and its error is "match limit exceeded". The other two outcomes are probably not asserted anywhere in this suite. If try_find turned an ordinary miss into an error, or returned a value without a match for a text that does match, the check on the error message would still pass.

The return type is a Result around an optional Match, so each outcome needs its own assertion on two levels. The outer has_value says that the search ran to completion, and the inner one says whether anything was found. I write a separate test for the ordinary outcomes, because they have nothing to do with backtracking and a failure should name what broke. The outer assertions stream the error text, so an unexpected abort explains itself.

The main subject is "id 42-abc 7-de". The first call has to give a match that starts at 3 with the text "42-abc" and the tail group "abc". Resuming at that match's end, which is 9, has to give "7-de". That second match ends at 14, the length of the text, so a third call from there has to give a value that holds no match. An empty match is the easy one to get wrong: z* on "abc" succeeds at offset 0 with zero length, and it must count as found. I stay with a start equal to the length. The neighbouring check shows that find returns no match for a start beyond it, but whether try_find calls that a miss or an error still has to be checked, so I do not pin it down here.

The runaway test is the right home for the rest, since its pattern and text already reach the match limit. The header promises that every call other than try_find counts an aborted match as no match. For that text, find therefore has to return nothing, find_all has to return an empty vector, and replace_all has to return the text unchanged. These assertions belong after the five-second check. Each of them may run up to the match limit again, and I do not want the existing bound to cover more work than it does now.

With the same Regex, try_find on "b" gives the direct contrast. The text does not begin with an a, so the search ends at once, and the result has to be a value without a match instead of an error. That puts a miss and an abort of one pattern side by side. The library itself needs no change, because all of these expectations follow from what the header documents.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(r.find(text, text.size() + 1));
 }
 
+// try_find has two levels: the Result says whether the search ran to completion, and the optional
+// inside it says whether anything was found.
+TEST(Regex, TryFindReportsAMissAsAValue) {
+  Regex r = re(R"((\d+)-(?P<tail>[a-z]+))");
+  std::string text = "id 42-abc 7-de";
+  auto hit = r.try_find(text);
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ((*hit)->start(), 3u);
+  EXPECT_EQ((*hit)->str(), "42-abc");
+  EXPECT_EQ((*hit)->group("tail"), "abc");
+
+  auto next = r.try_find(text, (*hit)->end());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->str(), "7-de");
+  // The second match ends at the text's length, so the search from there is a miss, not an error.
+  auto miss = r.try_find(text, (*next)->end());
+  ASSERT_TRUE(miss.has_value()) << miss.error();
+  EXPECT_FALSE(miss->has_value());
+
+  // An empty match is still a match.
+  auto empty = re("z*").try_find("abc");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ((*empty)->end(), 0u);
+}
+
 TEST(Regex, FindFromOffsetSeesTheTextBefore) {
   Regex r = re(R"((?<=a)b|\bc)");
   // Starting at 1 does not hide byte 0. The look-behind sees the a before b, so the match begins
@@ -200,6 +228,14 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "match limit exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The remaining calls count the cutoff as no match too, so nothing is listed or replaced.
+  EXPECT_FALSE(r.find(text));
+  EXPECT_TRUE(r.find_all(text).empty());
+  EXPECT_EQ(r.replace_all(text, "X"), text);
+  // A subject that fails at once is a miss in try_find, not an error.
+  auto miss = r.try_find("b");
+  ASSERT_TRUE(miss.has_value()) << miss.error();
+  EXPECT_FALSE(miss->has_value());
   // The same pattern still works where it should.
   EXPECT_TRUE(r.full_match(std::string(40, 'a')));
 }
